The unzip-tool code spells out the same work twice. Listing a package is written identically in ListZipPackage and ReadZipPackageByTool. ExtractZipPackage and ReadZipPackageByTool both run the extraction, read the member names from its output, turn each name into a path below the folder and skip names that give no path. A change to how the tool is called, or to which names are accepted, has to be made in both copies and can easily miss one. Please state each of these steps once, with results, signatures and cleanup unchanged for callers.

There are two pieces of repeated work here. The first is the listing: ListZipPackage and ReadZipPackageByTool both contain ParseUnzipListing(RunUnzip({u"-l"_s, PackageArgument(zipPath)})), character for character. The second is larger. ExtractZipPackage and ReadZipPackageByTool each run RunUnzip with ExtractArguments, pass the lines to ExtractedMemberNames, call ExtractedMemberPath for each name, and skip the name when the path is empty. Only what follows differs: one function sorts the members by their endings, the other analyses the first regular file.

The repetition matters because the skip is a rule and not a detail. A name that leads outside the folder must not be used, and today each loop has to remember that for itself. In ReadZipPackageByTool the check is even folded into the same condition as IsRegularFile, so two unrelated questions share one line. A third loop over extracted members would have to copy the rule again.

I put the listing into a small helper, ReadListing, which takes the package path and returns the SZipListing. The extraction goes into ExtractMembers, which runs the tool and returns only the members that have a path below the folder. The pattern stays optional, because ExtractZipPackage unpacks everything while ReadZipPackageByTool passes the MP3 extension from the listing. Both helpers sit in the unnamed namespace next to ExtractArguments, so nothing new is exposed to other files.

The simplest result for ExtractMembers would be a QStringList of paths, but that could change an outcome. ExtractZipPackage tests the ending of the printed name, and the path is a cleaned form of that name, because ConfinedNameParts drops empty steps and accepts a backslash as a separator. A printed name of song.mp3 followed by a backslash does not end in .mp3, so today it is not taken as the MP3, yet its path would end in .mp3. I therefore return each name together with its path in a small struct, and the ending checks keep working on the name. With a structured binding for name and path, the body of that loop stays as it is.

I leave the creation of the folder in the two callers. They use different prefixes, dec and run, and they answer a failure differently: ExtractZipPackage returns true and ReadZipPackageByTool returns false. They also differ in what happens to the files afterwards, since one leaves the MP3 on disk for its caller and the other removes the whole folder. A single function covering all of that would need flags and would be harder to read than the two callers are.

Take the folder /w/dec1 and an extraction that prints ../a.mp3 and then /w/dec1/song.mp3. At present ExtractZipPackage gets an empty path for the first name and continues, then sets mp3Path to /w/dec1/song.mp3. With ExtractMembers the first name never enters the list, the list holds one member, and mp3Path gets the same value. For a listing whose strMp3Extension is MP3, the pattern is *.MP3 both before and after, because the caller still builds it.

One difference in timing is harmless. ReadZipPackageByTool stops at the first regular file, so today it computes no paths for later names, whereas ExtractMembers computes them all before the loop starts. ExtractedMemberPath only works on strings, so the extra calls have no effect on the disk. The IsRegularFile check, which does query the disk, stays in the loop and still runs one member at a time until the break. RemoveFolderTree still follows the loop, so files that ExtractMembers leaves out go away with the folder as they do now.

The public functions keep their signatures, so the package analysis that falls back to ReadZipPackageByTool needs no change. The existing tests already cover ExtractedMemberPath directly, with ../a.mp3 and /etc/passwd among the refused names, and they run both extraction functions on packages. They should pass unmodified, and that is the right check for a change that is meant to alter no result. If a case were added, the useful one would be a package with an unrelated member beside the MP3 and the graphics, checking that mp3Path and the buffer come out right and that the unrelated file is deleted.

@@ -46,6 +46,33 @@
         arguments.append(pattern);
     arguments.append({u"-d"_s, folder});
     return arguments;
+}
+
+// What the tool's listing tells about the package.
+SZipListing ReadListing(const QString &zipPath)
+{
+    return ParseUnzipListing(RunUnzip({u"-l"_s, PackageArgument(zipPath)}));
+}
+
+// A member the tool reports as written: its name as printed and its file on disk.
+struct SExtractedMember
+{
+    QString strName;
+    QString strPath;
+};
+
+// Unpacks the members that match pattern (without one, the whole package) into folder.
+// A member whose printed name gives no path below folder is left out of the result.
+QList<SExtractedMember> ExtractMembers(const QString &zipPath, const QString &folder, const QString &pattern = {})
+{
+    const QStringList lines = RunUnzip(ExtractArguments(zipPath, folder, pattern));
+    QList<SExtractedMember> members;
+    for (const QString &name : ExtractedMemberNames(lines)) {
+        const QString path = ExtractedMemberPath(folder, name);
+        if (!path.isEmpty())
+            members.append(SExtractedMember{name, path});
+    }
+    return members;
 }
 
 // A unique, newly made folder below the "_unzip" work folder; empty when none can be made.
@@ -106,7 +133,7 @@
 {
     mp3Length = graphicsLength = 0;
     marks = 0;
-    const SZipListing listing = ParseUnzipListing(RunUnzip({u"-l"_s, PackageArgument(zipPath)}));
+    const SZipListing listing = ReadListing(zipPath);
     mp3Length = listing.nMp3Length;
     graphicsLength = listing.nGraphicsLength;
     marks = listing.dwMarks;
@@ -119,12 +146,8 @@
     const QString folder = NewExtractionFolder(u"dec"_s);
     if (folder.isEmpty())
         return true;
-    const QStringList lines = RunUnzip(ExtractArguments(zipPath, folder));
     const QString graphicsEnding = GraphicsEnding(marks);
-    for (const QString &name : ExtractedMemberNames(lines)) {
-        const QString path = ExtractedMemberPath(folder, name);
-        if (path.isEmpty())
-            continue;
+    for (const auto &[name, path] : ExtractMembers(zipPath, folder)) {
         if (name.endsWith(u".mp3"_s, Qt::CaseInsensitive))
             mp3Path = path;
         else if (!graphicsEnding.isEmpty() && name.endsWith(graphicsEnding, Qt::CaseInsensitive))
@@ -138,18 +161,16 @@
 bool ReadZipPackageByTool(const QString &zipPath, QStringList &result)
 {
     result.clear();
-    const SZipListing listing = ParseUnzipListing(RunUnzip({u"-l"_s, PackageArgument(zipPath)}));
+    const SZipListing listing = ReadListing(zipPath);
     if (!IsKaraokePackage(listing.dwMarks))
         return false;
     const QString folder = NewExtractionFolder(u"run"_s);
     if (folder.isEmpty())
         return false;
-    const QStringList lines = RunUnzip(ExtractArguments(zipPath, folder, u"*."_s + listing.strMp3Extension));
-    for (const QString &name : ExtractedMemberNames(lines)) {
-        const QString path = ExtractedMemberPath(folder, name);
-        if (path.isEmpty() || !IsRegularFile(path))
+    for (const SExtractedMember &member : ExtractMembers(zipPath, folder, u"*."_s + listing.strMp3Extension)) {
+        if (!IsRegularFile(member.strPath))
             continue;
-        ReadMp3FileTags(path, result);
+        ReadMp3FileTags(member.strPath, result);
         break;
     }
     // Whatever the tool wrote goes with the folder, also files whose printed names could
